The ping tests draw only one kind of ICMP error, "host unreachable", although PingHost promises that "time exceeded" is a failure as well. A probe that ignored that second answer and waited out its timeout would pass unnoticed. Cover an address beyond the hop limit, through PingHost and through PingAddress with both kinds of socket, and expect failure well before the timeout. The error tests, including the existing destination unreachable one, should also confirm that the ICMP error really arrived, because a request that was never sent fails just as quickly.

PingHost's contract names two error answers that count as a failure: destination unreachable and time exceeded. The tests produce only the first. The far namespace has a blackhole route for 10.213.8.0/24 and an unreachable route for 10.213.9.0/24, and the constants offer a router, a silent address and an unreachable one. No address here is set up to make a router report an expired hop limit, so the second half of that promise is unchecked.

The gap matters most for the raw socket. According to the comment on the destination unreachable test, a datagram socket gets the ICMP error through recvfrom, while on a raw socket Classify has to recognize the request quoted in the message. A classifier that knew only the unreachable type would skip a time exceeded message and keep polling. The result would still be false, only much later, so the new case has to check elapsed time and not just the result.

There is a second weakness in the existing error test. It expects false within 5000 ms of a 10000 ms timeout and takes that as proof that the error was noticed. A request that fails to go out would probably also return false at once. For example, if sending to 10.213.9.1 failed locally after 1 ms, the present test would see false and about 1 ms, and it would pass without any ICMP message having arrived.

To get a time exceeded answer I need a request whose TTL runs out at the router. A routing loop between the two namespaces looks tempting, but the near side would receive packets carrying its own source address, and Linux drops those as martians. Lowering the default TTL of the whole near namespace would work, but it would touch the other probes as well. A route with hoplimit 1 for 10.213.7.0/24 affects just the requests meant for this case and leaves the probing code alone.

The far side also needs a usable route for 10.213.7.0/24. Without one, its route lookup fails before forwarding begins, and it answers with an unreachable message instead. Pointing the prefix at veth_far is enough, even though nobody owns 10.213.7.1 there. The kernel checks the TTL at the start of forwarding, so a request arriving with TTL 1 is refused and answered before anything is sent onwards.

Rate limiting is the less obvious part. Linux limits ICMP errors per receiver, with a small burst and then roughly one per second, and both destination unreachable and time exceeded fall under that limit by default. An answer from an unreachable route is also charged by the routing code against what I believe is the same per-peer budget. Two unreachable probes followed closely by two time exceeded probes can use it up, and the last probe would then wait its full 10 seconds for an answer that was never sent.

Setting net.ipv4.icmp_ratemask to 0 in the far namespace takes every ICMP type out of that limit. Setting icmp_ratelimit to 0 looks equivalent, but as far as I know it still runs the shared token bookkeeping and can leave the budget empty for the routing code's own check. The mask avoids that. The setting belongs to the namespace, so the host keeps its own value, and if the sysctl command fails the setup loop records a skip reason as it does for any other command.

To prove that an error arrived I use the kernel's own counters. The snmp file under /proc has two lines beginning with "Icmp: ", one with names and one with values in the same order, and InDestUnreachs and InTimeExcds are the two I need. IcmpReceived pairs the words of both lines and returns the value for a given name, or -1 when it finds none. If the file can't be read at all, the count stays at -1 and never rises, so the check fails instead of passing silently.

The path has to be /proc/thread-self/net/snmp. The probe runs on a thread that has joined the near namespace, whereas /proc/net follows the process's main thread, which remains in the host namespace. Reading the ordinary path would compare the host's counters and miss the message. For the same reason both readings have to take place inside the function given to InNear, next to the probe itself.

The second reading can't happen just once right after the probe. The kernel hands a raw socket its copy of an incoming message before the ICMP layer counts it, so the probing thread may return a few microseconds ahead of the counter. WaitUntil from the test support fits: it polls for up to 1000 ms and normally succeeds on the first or second look. I take the elapsed time before that wait, so the polling doesn't count against the 5000 ms bound. Thread start and namespace entry fall outside the measurement too, which changes nothing of substance against a bound of that size.

With two error types and two entry points, the same steps would appear in three tests, so they go into the PingNamespaceTest fixture as ExpectErrorEndsTheWait. It takes the counter name and a probe that accepts a timeout. PingAddressTest inherits it, and each test supplies only its own call. The helper keeps both present expectations, no answer and less than 5000 ms of a 10000 ms timeout, and adds the rise of the counter.

For 10.213.7.1 today, the near side's default route takes the request to the router with an ordinary TTL. The router has no matching route among those set up here, so at best an unreachable answer comes back. With the new routes the request leaves with TTL 1, the router replies with time exceeded, InTimeExcds goes from, say, 0 to 1, and the probe should return false within milliseconds. If Classify ignored the message, the raw case would take about 10000 ms and fail the bound.

For 10.213.9.1 the path through the network stays as it is, and the test still expects false in under 5000 ms. The difference shows when nothing comes back. In the earlier example of a request that fails locally after 1 ms, InDestUnreachs keeps its value, the wait for the counter gives up after 1000 ms, and the test reports that the counter did not rise.

PingHost gets the time exceeded case with the same timing check, since callers rely on the promise there and it chooses the socket itself. I leave the timed unreachable case to PingAddress, because failed look-ups in the PingHost table may themselves draw unreachable answers from the router and use up the routing code's budget. Time exceeded doesn't go through that budget, so it stays reliable after the table has run. The comments at the top and on the namespaces list the kinds of address, so they have to mention the new one as well.

@@ -1,10 +1,11 @@
 /*
- * Tests the echo exchange against real kernel answers: an answering, a silent and an unreachable
- * address, all inside network namespaces that the tests build themselves. Each suite creates the
- * namespaces once and skips its tests when that fails; the probes run through InNear, on a thread
- * that has joined the prober's namespace. The parameterized tests call PingAddress with each kind
- * of socket, while the others go through PingHost and its own choice. Elapsed time is checked as
- * well as the result, since a bare false can't tell a timeout from an error or a wake.
+ * Tests the echo exchange against real kernel answers: an answering, a silent, an unreachable and
+ * a too distant address, all inside network namespaces that the tests build themselves. Each suite
+ * creates the namespaces once and skips its tests when that fails; the probes run through InNear,
+ * on a thread that has joined the prober's namespace. The parameterized tests call PingAddress with
+ * each kind of socket, while the others go through PingHost and its own choice. Elapsed time is
+ * checked as well as the result, since a bare false can't tell a timeout from an error or a wake;
+ * the tests of ICMP errors also check the kernel's count of the errors received.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,16 +43,43 @@
   return result;
 }
 
+// How many ICMP messages of one type the calling thread's namespace has received, looked up by the
+// kernel's name for the counter, such as "InTimeExcds"; -1 when it can't be read.
+int64_t IcmpReceived(const std::string& counter) {
+  // Not /proc/net, which shows the namespace of the main thread. Two lines begin with "Icmp: ": the
+  // names of the counters and, in the same order, their values.
+  std::ifstream file("/proc/thread-self/net/snmp");
+  std::string names;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with("Icmp: ")) continue;
+    if (names.empty()) {
+      names = line;
+      continue;
+    }
+    std::istringstream name_words(names);
+    std::istringstream value_words(line);
+    std::string name;
+    std::string value;
+    while (name_words >> name && value_words >> value) {
+      if (name == counter) return std::stoll(value);
+    }
+  }
+  return -1;
+}
+
 // Two network namespaces made for these tests: the prober ("near") and a
 // router ("far") on a veth pair. The far side answers 10.213.0.2 itself,
 // drops 10.213.8.0/24 silently and answers 10.213.9.0/24 with "host
-// unreachable". The near side admits every group to ICMP datagram sockets and
-// has no route to any outside resolver, so failed look-ups stay local.
+// unreachable". Requests to 10.213.7.0/24 leave the near side with a hop
+// limit of 1, so the far side answers them with "time exceeded". The near
+// side admits every group to ICMP datagram sockets and has no route to any
+// outside resolver, so failed look-ups stay local.
 class Namespaces {
  public:
   static constexpr const char* kRouter = "10.213.0.2";
   static constexpr const char* kSilent = "10.213.8.1";
   static constexpr const char* kUnreachable = "10.213.9.1";
+  static constexpr const char* kTooDistant = "10.213.7.1";
 
   // Never fails outright: the first obstacle is kept in skip_reason_, which the fixture turns into
   // a skip. The process id in the names keeps test programs running at the same time apart.
@@ -84,6 +114,13 @@
         {"ip", "netns", "exec", far_, "sysctl", "-qw", "net.ipv4.ip_forward=1"},
         {"ip", "-n", far_, "route", "add", "blackhole", "10.213.8.0/24"},
         {"ip", "-n", far_, "route", "add", "unreachable", "10.213.9.0/24"},
+        // The kernel limits the rate of ICMP errors to one receiver, and the tests ask for several
+        // in a row; an empty mask exempts every type.
+        {"ip", "netns", "exec", far_, "sysctl", "-qw", "net.ipv4.icmp_ratemask=0"},
+        // Without a route onwards the far side would answer "unreachable" before it looks at the
+        // hop limit.
+        {"ip", "-n", far_, "route", "add", "10.213.7.0/24", "dev", veth_far},
+        {"ip", "-n", near_, "route", "add", "10.213.7.0/24", "via", "10.213.0.2", "hoplimit", "1"},
     };
     for (const std::vector<std::string>& command : commands) {
       if (test::RunQuietly(command) != 0) {
@@ -148,6 +185,32 @@
     if (!namespaces_->skip_reason().empty()) GTEST_SKIP() << namespaces_->skip_reason();
   }
 
+  // Runs `probe`, which takes its timeout in milliseconds, against a host that draws an ICMP error,
+  // and checks that the error ends it. Ending within half of the 10 s timeout shows that the probe
+  // did not wait it out. The rise of `counter` (see IcmpReceived) shows that the error really came,
+  // since a request that can't be sent would fail just as fast.
+  static void ExpectErrorEndsTheWait(const std::string& counter,
+                                     const std::function<bool(int32_t)>& probe) {
+    struct Outcome {
+      bool answered;
+      bool error_came;
+      int64_t elapsed_ms;
+    };
+    Outcome outcome = namespaces_->InNear<Outcome>([&] {
+      int64_t before = IcmpReceived(counter);
+      auto start = Clock::now();
+      bool answered = probe(10000);
+      int64_t elapsed_ms = MsSince(start);
+      // Polled, since a raw socket can get its copy of a message before the kernel counts it.
+      bool error_came = test::WaitUntil([&] { return IcmpReceived(counter) > before; },
+                                        test::milliseconds(1000));
+      return Outcome{answered, error_came, elapsed_ms};
+    });
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_TRUE(outcome.error_came) << counter << " did not rise";
+    EXPECT_LT(outcome.elapsed_ms, 5000);
+  }
+
   static Namespaces* namespaces_;
 };
 
@@ -189,6 +252,12 @@
   }
 }
 
+TEST_F(PingNamespaceTest, PingHostFailsOnTimeExceededWithoutWaitingForTheTimeout) {
+  ExpectErrorEndsTheWait("InTimeExcds", [&](int32_t timeout_ms) {
+    return PingHost(Namespaces::kTooDistant, timeout_ms, nullptr);
+  });
+}
+
 // PingAddress has no fallback, so a fault in one kind of socket can't be hidden by the other.
 class PingAddressTest : public PingNamespaceTest,
                         public ::testing::WithParamInterface<IcmpSocketKind> {};
@@ -225,14 +294,19 @@
 }
 
 // The two kinds get here differently: the datagram socket reports the ICMP error through recvfrom,
-// while on the raw socket Classify recognizes the request quoted in the message. Ending within
-// half of the 10 s timeout shows that the error was noticed.
+// while on the raw socket Classify recognizes the request quoted in the message.
 TEST_P(PingAddressTest, DestinationUnreachableFailsWithoutWaitingForTheTimeout) {
-  auto start = Clock::now();
-  bool answered = namespaces_->InNear<bool>(
-      [&] { return PingAddress(Address(Namespaces::kUnreachable), 10000, nullptr, GetParam()); });
-  EXPECT_FALSE(answered);
-  EXPECT_LT(MsSince(start), 5000);
+  ExpectErrorEndsTheWait("InDestUnreachs", [&](int32_t timeout_ms) {
+    return PingAddress(Address(Namespaces::kUnreachable), timeout_ms, nullptr, GetParam());
+  });
+}
+
+// The other ICMP error that PingHost promises to treat as a failure; it has a message type of its
+// own, which the raw socket's side must know as well.
+TEST_P(PingAddressTest, TimeExceededFailsWithoutWaitingForTheTimeout) {
+  ExpectErrorEndsTheWait("InTimeExcds", [&](int32_t timeout_ms) {
+    return PingAddress(Address(Namespaces::kTooDistant), timeout_ms, nullptr, GetParam());
+  });
 }
 
 TEST_P(PingAddressTest, WakeEndsTheWaitOnASilentHost) {
